The file-system redirection tests that expect Wow64Views to reach the system calls run only in the platform mode "x64". The other 64-bit mode, "ia64", could therefore lose redirection handling unnoticed, and it is also missing from the cases outside WOW64, including the registry view ones. Please hold both 64-bit modes to the same redirection expectations, reported separately per mode. Also cover two sequences that are untested today: the interpreter thread disabling redirection again after a revert, and a worker thread whose redirection calls are missing or fail. Existing checks must stay at least as strict.

The redirection tests that expect calls on the port all pass the literal "x64" to DisableRedirection and RevertRedirection. A script can also switch the platform mode to "ia64", and the class treats that as a 64-bit mode as well. The only place where "ia64" appears in these tests is the registry view table, in the row that expects 256 and then 512 under WOW64. Nothing checks that redirection is switched off and back in that mode.

That gap matters because the registry view and the redirection are separate operations, even though both depend on the platform mode. The header declares a private helper, SixtyFourBitModeUnderWow64, which probably decides for redirection. Whether SelectRegistryView uses the same helper still has to be checked, so a passing registry row is no proof for redirection. If someone narrows the redirection condition to "x64", a script in "ia64" mode quietly works on the redirected directories.

A concrete example shows the difference. Suppose the redirection condition accepted only "x64". The present InterpreterThreadDisablesOnceAndRevertsOnce would still record "disable" and "revert 0" and pass, because it never passes another mode. With "ia64" as the mode, RedirectionDisabled() would be false after the first disable and the recorded calls would be empty, so both the EXPECT_TRUE and the final comparison would fail.

I want the same bodies to run in both modes, so I turn the four tests that reach the port into value-parameterized ones. A fixture derived from TestWithParam<const char*> is instantiated with "x64" and "ia64", and each literal becomes GetParam(). The expected call lists stay exactly as they are, since the mode decides only whether the port is called, not what is passed to it.

The alternative that the code itself suggests is a loop over cases, as the registry view test and NeverTouchedInWin32ModeOrOutsideWow64 already do. That suits short bodies, but here it would indent every body one level deeper and require the mode in every failure message. MissingOrFailingFunctionsChangeNothing already loops over the answers, so it would gain a second nested loop. With parameters, the test name carries the mode, and I return the mode string from the name generator so that the name ends in x64 or ia64 rather than an index.

The fixture needs its own suite name, because GoogleTest does not allow plain TEST cases and fixture-based cases to share one suite. NeverTouchedInWin32ModeOrOutsideWow64 stays a plain test in Redirection, as its table includes "Win32" and so does not belong to a suite for 64-bit modes. The consequence is that the four converted tests get new full names. Any filter that selects them by their old name would have to follow; I expect that tests are discovered automatically, but that is worth checking.

The negative side has the same hole. The redirection table has "x64" outside WOW64 but not "ia64", and the registry table likewise has no "ia64" row outside WOW64. I add both. The registry row expects 0 after selecting and 0 after resetting, which is what the header promises outside WOW64. The redirection row expects no calls, whether or not the call is forced.

Next come the sequences. The interpreter test ends with a redundant revert and never disables again, yet a run probably executes many commands that each switch redirection off and back. A revert that left the state half reset would go unnoticed. I add a test that performs two complete rounds and expects "disable", "revert 0", "disable", "revert 0", with RedirectionDisabled() true after each disable and false after each revert. The expectation is safe because the fake hands back 0 by default, so the first round ends with the flag cleared and an old value of 0, which is the state a fresh object starts from.

I deliberately keep the second round to the saved value 0. HeldOldValueBlocksFurtherDisablingAndIsHandedBack shows that a held value of 7 blocks even a forced disable, but its checks do not say what RedirectionOldValue() returns after the revert. I would have to guess whether a later disable goes through, and a test should not rest on a guess. That test therefore keeps its present expectations and only gains the second mode.

The other missing sequence is a worker thread on a system where the functions are missing or fail. The present failure test passes force = false throughout, so it covers the interpreter thread alone. The header states that forced calls ignore and keep the interpreter's flag, and that promise should hold when the port answers kMissing or kFailed too. I check it both when the interpreter thread holds redirection off and when it does not, since a wrong write to the flag could show up in only one of those states.

Take the case where redirection is held and the answer is kFailed. The interpreter's own disable succeeds first, then I clear the recorded calls and switch the answer. The forced disable and the forced revert must each reach the port, giving "disable" and "revert 0", while RedirectionDisabled() stays true and RedirectionOldValue() stays 0. Without the initial disable, the same two calls are expected and the flag stays false. The forced revert is expected even after a failed disable, because the worker test already shows that a forced revert does not depend on the interpreter's flag.

Finally, the failure test for the interpreter thread compares only the number of recorded calls with 1u. I make it compare the list with a single "disable", so that it also states which call is allowed and prints the actual calls on a mismatch. No check becomes weaker, and ScriptedWow64 needs no change, since its answer and savedValue members already allow each scenario.

@@ -39,8 +39,8 @@
 
 TEST(RegistryView, FollowsWow64AndPlatformMode) {
     const ViewCase cases[] = {
-        {false, "Win32", 0, 0},  {false, "x64", 0, 0},     {true, "Win32", 512, 512},
-        {true, "x64", 256, 512}, {true, "ia64", 256, 512},
+        {false, "Win32", 0, 0},    {false, "x64", 0, 0},    {false, "ia64", 0, 0},
+        {true, "Win32", 512, 512}, {true, "x64", 256, 512}, {true, "ia64", 256, 512},
     };
     for (const ViewCase& c : cases) {
         ScriptedWow64 wow64;
@@ -58,7 +58,7 @@
     const struct {
         bool underWow64;
         const char* platformMode;
-    } cases[] = {{true, "Win32"}, {false, "x64"}, {false, "Win32"}};
+    } cases[] = {{true, "Win32"}, {false, "x64"}, {false, "ia64"}, {false, "Win32"}};
     for (const auto& c : cases) {
         for (bool force : {false, true}) {
             ScriptedWow64 wow64;
@@ -72,59 +72,100 @@
     }
 }
 
-TEST(Redirection, InterpreterThreadDisablesOnceAndRevertsOnce) {
+// The rules for when redirection is touched, run in each 64-bit platform mode under WOW64.
+class SixtyFourBitRedirection : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(PlatformModes, SixtyFourBitRedirection, ::testing::Values("x64", "ia64"),
+                         [](const ::testing::TestParamInfo<const char*>& mode) {
+                             return std::string(mode.param);
+                         });
+
+TEST_P(SixtyFourBitRedirection, InterpreterThreadDisablesOnceAndRevertsOnce) {
     ScriptedWow64 wow64;
     Wow64Views views(wow64);
-    views.DisableRedirection("x64", false);
+    views.DisableRedirection(GetParam(), false);
     EXPECT_TRUE(views.RedirectionDisabled());
-    views.DisableRedirection("x64", false);  // already off: no second call
-    views.RevertRedirection("x64", false);
+    views.DisableRedirection(GetParam(), false);  // already off: no second call
+    views.RevertRedirection(GetParam(), false);
     EXPECT_FALSE(views.RedirectionDisabled());
-    views.RevertRedirection("x64", false);  // nothing held: no call
+    views.RevertRedirection(GetParam(), false);  // nothing held: no call
     EXPECT_EQ(wow64.calls, (std::vector<std::string>{"disable", "revert 0"}));
 }
 
-TEST(Redirection, WorkerThreadsForceWithoutChangingTheInterpreterState) {
+// A revert leaves nothing behind that would keep the next round from disabling.
+TEST_P(SixtyFourBitRedirection, InterpreterThreadDisablesAgainAfterReverting) {
     ScriptedWow64 wow64;
     Wow64Views views(wow64);
-    views.DisableRedirection("x64", true);
+    for (int round = 0; round < 2; ++round) {
+        views.DisableRedirection(GetParam(), false);
+        EXPECT_TRUE(views.RedirectionDisabled()) << "round " << round;
+        views.RevertRedirection(GetParam(), false);
+        EXPECT_FALSE(views.RedirectionDisabled()) << "round " << round;
+    }
+    EXPECT_EQ(wow64.calls,
+              (std::vector<std::string>{"disable", "revert 0", "disable", "revert 0"}));
+}
+
+TEST_P(SixtyFourBitRedirection, WorkerThreadsForceWithoutChangingTheInterpreterState) {
+    ScriptedWow64 wow64;
+    Wow64Views views(wow64);
+    views.DisableRedirection(GetParam(), true);
     EXPECT_FALSE(views.RedirectionDisabled());
-    views.RevertRedirection("x64", true);
+    views.RevertRedirection(GetParam(), true);
     EXPECT_FALSE(views.RedirectionDisabled());
 
     // While the interpreter thread holds it off, a worker still switches its own thread.
-    views.DisableRedirection("x64", false);
-    views.DisableRedirection("x64", true);
+    views.DisableRedirection(GetParam(), false);
+    views.DisableRedirection(GetParam(), true);
     EXPECT_TRUE(views.RedirectionDisabled());
-    views.RevertRedirection("x64", true);
+    views.RevertRedirection(GetParam(), true);
     EXPECT_TRUE(views.RedirectionDisabled());
     EXPECT_EQ(wow64.calls,
               (std::vector<std::string>{"disable", "revert 0", "disable", "disable", "revert 0"}));
 }
 
-TEST(Redirection, HeldOldValueBlocksFurtherDisablingAndIsHandedBack) {
+TEST_P(SixtyFourBitRedirection, HeldOldValueBlocksFurtherDisablingAndIsHandedBack) {
     ScriptedWow64 wow64;
     wow64.savedValue = 7;
     Wow64Views views(wow64);
-    views.DisableRedirection("x64", false);
+    views.DisableRedirection(GetParam(), false);
     EXPECT_EQ(views.RedirectionOldValue(), 7u);
-    views.DisableRedirection("x64", true);  // a value is held: nothing happens
-    views.RevertRedirection("x64", false);
+    views.DisableRedirection(GetParam(), true);  // a value is held: nothing happens
+    views.RevertRedirection(GetParam(), false);
     EXPECT_EQ(wow64.calls, (std::vector<std::string>{"disable", "revert 7"}));
 }
 
 // Missing or failing system functions leave the state as it was.
-TEST(Redirection, MissingOrFailingFunctionsChangeNothing) {
+TEST_P(SixtyFourBitRedirection, MissingOrFailingFunctionsChangeNothing) {
     for (Wow64Call answer : {Wow64Call::kMissing, Wow64Call::kFailed}) {
         ScriptedWow64 wow64;
         wow64.answer = answer;
         wow64.savedValue = 7;
         Wow64Views views(wow64);
-        views.DisableRedirection("x64", false);
+        views.DisableRedirection(GetParam(), false);
         EXPECT_FALSE(views.RedirectionDisabled());
         EXPECT_EQ(views.RedirectionOldValue(), 0u);
-        views.RevertRedirection("x64", false);  // nothing disabled: not called
-        EXPECT_EQ(wow64.calls.size(), 1u);
+        views.RevertRedirection(GetParam(), false);  // nothing disabled: not called
+        EXPECT_EQ(wow64.calls, (std::vector<std::string>{"disable"}));
+    }
+}
+
+// The same for a worker, whether or not the interpreter thread holds redirection off.
+TEST_P(SixtyFourBitRedirection, WorkerFailuresKeepTheInterpreterState) {
+    for (Wow64Call answer : {Wow64Call::kMissing, Wow64Call::kFailed}) {
+        for (bool held : {false, true}) {
+            ScriptedWow64 wow64;
+            Wow64Views views(wow64);
+            if (held) views.DisableRedirection(GetParam(), false);
+            wow64.calls.clear();
+            wow64.answer = answer;
+            views.DisableRedirection(GetParam(), true);
+            EXPECT_EQ(views.RedirectionDisabled(), held);
+            views.RevertRedirection(GetParam(), true);
+            EXPECT_EQ(views.RedirectionDisabled(), held);
+            EXPECT_EQ(views.RedirectionOldValue(), 0u);
+            EXPECT_EQ(wow64.calls, (std::vector<std::string>{"disable", "revert 0"}));
+        }
     }
 }
 
